When a message opens with quoted material, the plain-text split goes wrong. An attribution line or forward separator at the very top is taken for the sender's own text, so the "latest reply" can be nothing but that one line, while the real answer or the forwarded body is filed as history. Quote headers, the field lines right below them and ">" lines should not count as own text. History should start only at a header or quoted run that follows real own text, even when the message also opens with such a header. Messages that begin with own text must split as they do today.

The split rests on one idea: history starts at the first quote header or the first pair of ">" lines that has own text before it. The present code never defines own text in one place, though. headerCut accepts anything that is not white space before the match. quoteLineCut accepts any non-blank line that does not start with ">". Neither helper knows that a quote header is not something the sender wrote, and that is the cause of the trouble.

Take bottom posting, with the input "On Mon, 5 May, A wrote:\n> a\n> b\n\nYes". The attribution pattern matches at offset 0, so headerCut passes it over. quoteLineCut then sees that same line, finds it neither blank nor quoted, and sets seenContent. The pair at offset 24 therefore becomes the cut. The latest reply is "On Mon, 5 May, A wrote:", and the actual answer "Yes" ends up in the history.

A forward without a comment fails in a similar way. With "-- Forwarded message --\nFrom: a\nDate: b\nSubject: s\nTo: c\n\nBody", the separator pattern matches at 0 and is skipped. The From/Date pattern matches at 24, and the separator line in front of it counts as text. The cut is 24, so the latest reply is the bare separator and everything useful is history. A line of underscores directly above a From/Sent pair leads to the same result.

There is a related gap in headerCut: it only asks each pattern for firstMatch. If that match stands at the top and is passed over, a later header of the same kind is never considered. A message with an attribution line at the top, an answer below it and another attribution line further down can then miss the place where a cut would be right. Both problems concern the top of the message, so one notion of own text should settle them together.

I want a single function, ownTextStart, that returns the offset of the first line that is not blank, not quoted and not part of a header. Both cut helpers then take that offset and only look behind it. The alternative is to patch each helper separately, for instance by making quoteLineCut test every line against the header patterns. That would leave two definitions that can drift apart, and it would still not give headerCut its later matches.

For the headers I collect allMatches of every pattern and sort them by begin. headerCut then becomes the first header whose begin is greater than the own-text offset. When own text comes before the first header, this gives the same offset as the present minimum over the first matches, because the first match of each pattern is still in the list and nothing earlier can appear.

The sorted order also helps ownTextStart. It walks the lines and the headers side by side and keeps the furthest header end reached so far; a line belongs to a header when its start lies before that end. This avoids comparing each line with each header, which would be quadratic for a text made of thousands of underscore lines. Keeping the furthest end also copes with two patterns whose matches overlap.

The From/Sent pattern covers only two lines, while clients usually write To, Cc and Subject below them. Without special treatment, "Subject: s" in the forward example would count as own text, and a quoted body after it would be cut off from its header again. So a line that looks like a mail header field is treated as header too, but only when the line directly above it already belongs to a header. A message whose own first line is "Date: Friday works" keeps that line as own text, and a blank line ends the field block.

The field names are the English and Chinese ones, the two languages the existing patterns already handle. isHeaderField uses one Regex kept in a function-local static, as the header of Regex advises, and it is anchored at the start of the line. The check runs on the space-trimmed line and accepts both the ASCII and the full-width colon, like the pattern for From/Sent.

Running the examples through the new logic: in the bottom-posted message the header covers the line at 0, the lines at 24 and 28 are quoted, and own text starts at 33 with "Yes". No header begins after 33 and no quoted pair starts after it, so the whole trimmed text is the latest reply and quotedHistory is absent. In the forward, headers begin at 0 and 24, the Subject and To lines follow as fields, and own text starts at 58 with "Body". Again nothing is cut. If "\n\nOn Mon, 5 May, A wrote:\n> x" follows the body, the cut is 64, whereas the present code still cuts at 24.

I deliberately do not try to move the leading quote of a bottom-posted message into quotedHistory. SplitReplyContent describes history below the reply, and a text like "> a\n> b\nreply" already stays whole today because seenContent is still false at the quoted pair. Keeping the whole text when the quote comes first is consistent with that, and it never hides the answer from the reader.

One further difference follows from the shared definition. Today a header after nothing but ">" lines does cut, because headerCut only checks for white space. Then the latest reply consists of quoted lines alone. With the new rule those lines are not own text, so that header is not a cut. The rule that a single ">" line does not cut stays as it is, and so does the rule that a blank line breaks a pair.

In splitPlainText the combination of two optionals becomes simpler if the text size, rather than zero, stands for "no cut". The cut is then the minimum of the two offsets with the size as fallback, and a message without any own text keeps the size and falls through to the whole trimmed text. The check that both halves are non-empty can stay as the last safeguard. The reader analysis stores this result and asks it for hasQuotedHistory, so a message that opens with its quote will no longer report history from the plain-text split unless more follows the own text.

Tests should pin the bottom-posted message and the comment-free forward as whole texts without history, each also with a later attribution line that does cut. A From/Sent block with To and Subject lines above a quoted body is worth a case, as is a text made only of quoted lines and headers. A plain "Hi\n> a\n> b" must still cut at 3. CR LF input deserves one of these cases as well, because all offsets refer to the normalised text.

@@ -16,8 +16,9 @@
 
 // Reply and forward headers of the common mail clients; each line starts a quoted part.
 const RegexList& plainQuoteHeaderPatterns() {
-    // Separates a new reply from the history quoted under it. splitPlainText asks headerCut and
-    // quoteLineCut for a byte offset each, cuts at the smaller one and trims both halves;
+    // Separates a new reply from the history quoted under it. splitPlainText finds where the own
+    // text starts, asks headerCut and quoteLineCut for a byte offset behind that place, cuts at
+    // the smaller one and trims both halves;
     // latestReplyPlainText picks which part of a message to feed it. The offsets refer to text
     // with line breaks already turned into "\n", so they must not be applied to the original
     // input. The HTML marker test and the Chinese test are independent of the split.
@@ -29,6 +30,13 @@
         "(?im)^(?:From|发件人)\\s*[：:]\\s*.+\\r?\\n(?:Sent|Date|发送时间|日期)\\s*[：:]\\s*.+",
     });
     return patterns;
+}
+
+// A field line of the header block that clients write above a quoted or forwarded message.
+bool isHeaderField(std::string_view line) {
+    static const Regex pattern("(?i)^(?:From|Sent|Date|To|Cc|Bcc|Reply-To|Subject|"
+                               "发件人|发送时间|日期|收件人|抄送|密送|主题)\\s*[：:]");
+    return pattern.matches(line);
 }
 
 // Quoted-history markers of common clients and of our own reply and forward quoting.
@@ -46,50 +54,72 @@
 };
 
 // Offsets below are bytes of the normalised text; they order the same as UTF-16 offsets.
-std::optional<std::size_t> headerCut(const std::string& text) {
-    // Looks at the first match of each pattern and keeps the smallest offset. A match with nothing
-    // but white space before it is passed over, since cutting there would leave no reply; later
-    // matches of that pattern are not tried.
-    std::optional<std::size_t> cut;
-    for (const auto& pattern : plainQuoteHeaderPatterns()) {
-        const auto match = pattern->firstMatch(text);
-        if (!match)
-            continue;
-        const std::size_t start = (*match)[0].begin;
-        if (start == 0 || text::trimmed(std::string_view(text).substr(0, start)).empty())
-            continue;
-        if (!cut || start < *cut)
-            cut = start;
-    }
-    return cut;
-}
-
-// The first of two consecutive ">" lines that comes after some own text.
-std::optional<std::size_t> quoteLineCut(const std::string& text) {
-    struct Line {
-        std::size_t start;
-        std::string trimmed;
-    };
+struct Line {
+    std::size_t start;
+    std::string trimmed;
+    bool isQuoted() const { return text::startsWith(trimmed, ">"); }
+};
+
+std::vector<Line> linesOf(const std::string& text) {
     std::vector<Line> lines;
     // The subtraction works only because the pieces are views into text itself. For "Hi", "> a"
-    // and "> b" on three lines the starts are 0, 3 and 7, and the cut is 3.
+    // and "> b" on three lines the starts are 0, 3 and 7.
     for (std::string_view line : text::split(text, '\n'))
         lines.push_back({static_cast<std::size_t>(line.data() - text.data()), text::spaceTrimmed(line)});
-
-    bool seenContent = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool quoted = text::startsWith(lines[i].trimmed, ">");
+    return lines;
+}
+
+// Every match of the header patterns, in the order of the text.
+std::vector<RegexGroup> quoteHeaders(const std::string& text) {
+    std::vector<RegexGroup> headers;
+    for (const auto& pattern : plainQuoteHeaderPatterns()) {
+        for (const RegexMatch& match : pattern->allMatches(text))
+            headers.push_back(match[0]);
+    }
+    std::ranges::sort(headers, {}, &RegexGroup::begin);
+    return headers;
+}
+
+// The first header after the start of the own text. Headers above it are passed over, since
+// cutting there would leave no reply.
+std::optional<std::size_t> headerCut(const std::vector<RegexGroup>& headers, std::size_t ownStart) {
+    for (const RegexGroup& header : headers) {
+        if (header.begin > ownStart)
+            return header.begin;
+    }
+    return std::nullopt;
+}
+
+// The first of two consecutive ">" lines that comes after some own text.
+std::optional<std::size_t> quoteLineCut(const std::vector<Line>& lines, std::size_t ownStart) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         // A single ">" line does not cut, so a short quote inside the reply stays with it. A blank
         // line between two quoted lines also breaks the pair.
-        if (quoted && seenContent && i + 1 < lines.size() && text::startsWith(lines[i + 1].trimmed, ">"))
+        if (lines[i].start > ownStart && lines[i].isQuoted() && lines[i + 1].isQuoted())
             return lines[i].start;
-        if (!quoted && !lines[i].trimmed.empty())
-            seenContent = true;
     }
     return std::nullopt;
 }
 
 bool isBlank(std::string_view text) { return text::trimmed(text).empty(); }
+
+// The start of the first line that is own text: not blank, not quoted and not part of a quote
+// header. `headers` must be in the order of the text.
+std::optional<std::size_t> ownTextStart(const std::vector<Line>& lines, const std::vector<RegexGroup>& headers) {
+    std::size_t next = 0;
+    std::size_t headerEnd = 0;
+    bool afterHeader = false;
+    for (const Line& line : lines) {
+        for (; next < headers.size() && headers[next].begin <= line.start; ++next)
+            headerEnd = std::max(headerEnd, headers[next].end);
+        // "To:" or "Subject:" continues a header only directly below it; elsewhere it is own text.
+        const bool inHeader = line.start < headerEnd || (afterHeader && isHeaderField(line.trimmed));
+        if (!inHeader && !line.isQuoted() && !isBlank(line.trimmed))
+            return line.start;
+        afterHeader = inHeader;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,22 +136,19 @@
 
 SplitReplyContent QuotedReplySplitter::splitPlainText(std::string_view input) {
     const std::string text = text::replacingAll(input, "\r\n", "\n");
-    const auto header = headerCut(text);
-    const auto quote = quoteLineCut(text);
-
-    // Zero can stand for "no cut" because both helpers return an offset only when some text comes
-    // before it.
-    std::size_t cut = 0;
-    // With a header line above the quoted lines, the smaller offset moves the header into the
-    // history too.
-    if (header && quote)
-        cut = std::min(*header, *quote);
-    else if (header)
-        cut = *header;
-    else if (quote)
-        cut = *quote;
-
-    if (cut > 0 && cut < text.size()) {
+    const std::vector<Line> lines = linesOf(text);
+    const std::vector<RegexGroup> headers = quoteHeaders(text);
+
+    // The size of the text stands for "no cut"; a text without any own text is never cut.
+    std::size_t cut = text.size();
+    if (const auto ownStart = ownTextStart(lines, headers)) {
+        // With a header line above the quoted lines, the smaller offset moves the header into the
+        // history too.
+        cut = std::min(headerCut(headers, *ownStart).value_or(text.size()),
+                       quoteLineCut(lines, *ownStart).value_or(text.size()));
+    }
+
+    if (cut < text.size()) {
         std::string latest = text::trimmed(std::string_view(text).substr(0, cut));
         std::string history = text::trimmed(std::string_view(text).substr(cut));
         // A split needs text on both sides; otherwise the whole trimmed text is the reply and the
